When one stored administrator key cannot be read, listing the keys fails as a whole, and the error does not say which key is at fault. The list's error should give that key's id, so that an operator can find and repair the row.

scanAdminKeys stops at the first column it cannot read and returns that column's error as it is. ListAdminKeys then puts only "list admin_keys" in front of it. One bad row, for example one with a NULL role, therefore takes down the whole list, and the message gives no hint about which of the rows to look at. The id is normally available at that moment, because it is scanned from the same row into k.ID, but it is dropped together with the keys already read.

I want the id in the list's error only. A lookup of a single key concerns one row anyway, and one that already has the id in its prefix would just repeat it. So scanAdminKeys gets a name_rows parameter that is false by default, and ListAdminKeys passes true. Callers that pass only the rows keep the error they get today. The wrapping goes through fail, which keeps the cause's kind, so a caller that checks the kind sees no difference.

The id has to be known to be good before it appears in a message. I therefore scan and check it first, and return its error unchanged if it fails, since there is no id to give in that case. The other three columns are still all tried before any is checked, and the first failure in column order still wins. The comment in the loop has to say this accurately.

Take rows with ids 1, 2 and 7, where the role of row 7 is NULL. Today the list fails with "list admin_keys: " followed directly by the scan error. Afterwards it fails with "list admin_keys: admin_key 7: " followed by the same scan error. With three readable rows the result is the same three keys in both cases. A test should pin down the id in the message and the unchanged error kind, and also that a call without name_rows returns the bare scan error.

@@ -10,18 +10,25 @@
 // the stored digest.
 constexpr std::string_view kAdminKeyColumns = "id, name, role, created_at";
 
-Result<std::vector<model::AdminKey>> scanAdminKeys(const sql::Rows& rows) {
+// name_rows puts "admin_key <id>: " before the error of a row that cannot be read, for a read of
+// several rows, whose error would not tell otherwise which one is at fault.
+Result<std::vector<model::AdminKey>> scanAdminKeys(const sql::Rows& rows, bool name_rows = false) {
   std::vector<model::AdminKey> out;
   out.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     sql::Row r = rows[i];
     model::AdminKey& k = out.emplace_back();
-    // All four Scan calls run before the loop checks any of them, so every column is tried and the
-    // first failure in column order ends the whole scan, dropping the keys already read; an empty
-    // result gives an empty vector.
-    for (Status st : {r.Scan("id", &k.ID), r.Scan("name", &k.Name), r.Scan("role", &k.Role),
+    // The id comes first and alone: a row whose id cannot be read has no id to be named by.
+    Status id = r.Scan("id", &k.ID);
+    if (!id) return std::unexpected(id.error());
+    // The other three Scan calls run before the loop checks any of them; the first failure in
+    // column order ends the whole scan, dropping the keys already read; an empty result gives an
+    // empty vector.
+    for (Status st : {r.Scan("name", &k.Name), r.Scan("role", &k.Role),
                       r.Scan("created_at", &k.CreatedAt)}) {
-      if (!st) return std::unexpected(st.error());
+      if (st) continue;
+      if (name_rows) return fail("admin_key " + std::to_string(k.ID), st.error());
+      return std::unexpected(st.error());
     }
   }
   return out;
@@ -48,7 +55,7 @@
   auto rows =
       db_->Query(ctx, "SELECT " + std::string(kAdminKeyColumns) + " FROM admin_key ORDER BY id");
   if (!rows) return fail("list admin_keys", rows.error());
-  auto keys = scanAdminKeys(*rows);
+  auto keys = scanAdminKeys(*rows, /*name_rows=*/true);
   if (!keys) return fail("list admin_keys", keys.error());
   return keys;
 }
